While sales or extracts are still waiting to be sent, the CTRLBAIXATAB cleanup pass leaves both CONSUMIDOR and EXTRATOCONS alone, but it only warns when CONSUMIDOR has no control row. If EXTRATOCONS has none, the log says nothing, and the operator does not learn that the pending data must go up before that table can be handled. Log the same warning for EXTRATOCONS, naming that table. If both tables lack control, each gets its own warning, CONSUMIDOR first. The CONSUMIDOR warning keeps its wording, and a failed check on one table must not suppress the other's warning.

When existeVendaPendente or existeExtratoPendente is true, checaCtrlBaixaTab skips the cleaning of CONSUMIDOR and EXTRATOCONS, and what remains for the operator is a warning. That warning depends on a single query, kSelConsumidorControlado, which looks only for a CONSUMIDOR row. The comment above the branch says so openly: a warning is logged only when no CONSUMIDOR control row exists. EXTRATOCONS is held back by the same condition, yet nobody is told when it is the table without control.

Take existeVendaPendente true, a CTRLBAIXATAB with a CONSUMIDOR row and no EXTRATOCONS row. Today kSelConsumidorControlado finds its row, controlled becomes true, and the branch logs nothing. With the new behaviour, CONSUMIDOR is still passed over in silence, but EXTRATOCONS produces a full warning block whose second line begins "CTRLBAIXATAB SEM CONTROLE DE EXTRATOCONS." and whose closing sentence ends "E A TABELA DE EXTRATOCONS!!!". If neither table has a row, today's log holds one block, for CONSUMIDOR. The new log holds that same block followed by one for EXTRATOCONS.

The branch becomes a loop over the two table names, with the check and the message inside it. I prefer this to a second copied block, because the two texts differ only in the table they name and would drift apart if they were kept separately. I also considered one combined warning listing both tables, but that would change the CONSUMIDOR sentence, which an operator or a test may search for. With one block per table, that sentence stays character for character as it is, including the plural CONSUMIDORES at the end, which is why the last line chooses its word by table.

For the check itself I use kSelSemControle, the query limpaTabelaSemControle already runs with P_NMTABELA bound to the table. It returns a row exactly when CTRLBAIXATAB holds nothing for that name. For CONSUMIDOR this is the inverse of kSelConsumidorControlado, so the decision does not change there. Putting it in a small helper, semControle, and calling that helper from both places means the warning and the emptying rely on one definition of a table without control. A separate query for EXTRATOCONS would also work, but it would leave two definitions to keep in step.

Failure handling needs care. Today an exception in the check is logged and controlled stays true, so no warning follows. I keep that rule with the sense reversed: uncontrolled starts false and only a successful query can set it. The try block sits inside the loop, so a failure on CONSUMIDOR logs the exception and the loop still goes on to EXTRATOCONS. The visible consequence is that a connection failing for both checks leaves two exception lines in the log where there is one now.

No rows are touched by any of this. The loop only reads CTRLBAIXATAB and writes to the log, and the branch still does not clean either table while data is pending. The signature of checaCtrlBaixaTab stays the same, so the preparation step that passes the register and the two pending flags needs no change. Two comments do have to follow the code: the one above the branch, which would otherwise be false, and the file's opening comment, which says nothing yet about the pending case.

One point still has to be checked with someone who knows the stores. An installation that does not keep extracts locally may never have an EXTRATOCONS control row, and it would then see the new warning on every run with pending data. I accept that, because the cleanup already treats a missing row as lack of control for this table, and the warning should follow the same rule.

Tests should call checaCtrlBaixaTab("001", true, false) with four ledgers: both rows present, only CONSUMIDOR, only EXTRATOCONS, and neither. They should expect zero, one, one and two blocks, with the right table named and CONSUMIDOR first. An EXTRATOCONS row whose DTULTATU is NULL should count as control, since the query ignores that column. The same cases with only existeExtratoPendente true should give the same log, because either flag leads into this branch.

@@ -2,6 +2,8 @@
  * Runs the CTRLBAIXATAB cleanup pass. checaCtrlBaixaTab walks a fixed list of tables, and for each
  * one limpaCtrlBaixaTab stamps or drops control rows that have no DTULTATU. For CONSUMIDOR and
  * EXTRATOCONS, it may also empty the table itself when that table has no control row at all.
+ * While sales or extracts wait to be sent, those two are left alone, and each one without a
+ * control row gets a warning instead.
  * Deletions run inside inTransaction, and guarded catches and logs each table's exception so the
  * pass moves on. Progress and warnings go to the services' info log.
  */
@@ -28,6 +30,11 @@
   return prepared.query()->next();
 }
 
+// True when CTRLBAIXATAB holds no row at all for the table, with or without DTULTATU.
+bool semControle(db::Connection& conn, std::string_view nmTabela) {
+  return hasRow(conn, sql::kSelSemControle, {{"P_NMTABELA", nmTabela}});
+}
+
 }  // namespace
 
 void LedgerHygiene::checaCtrlBaixaTab(std::string_view cdCaixa, bool existeVendaPendente,
@@ -35,25 +42,25 @@
   s_.info(kDashes);
   s_.info("Checagem de tabelas da CTRLBAIXATAB sem DTULTATU e sem controle");
   // While sales or extracts are still waiting to be sent, CONSUMIDOR and EXTRATOCONS are not
-  // cleaned. In that case a warning is logged only when no CONSUMIDOR control row exists; a failed
-  // check leaves controlled true, so no warning is logged.
+  // cleaned. In that case a warning is logged for each of the two that has no control row; a failed
+  // check leaves uncontrolled false, so that table gets no warning and the other is still checked.
   if (existeVendaPendente || existeExtratoPendente) {
-    bool controlled = true;
-    try {
-      controlled = hasRow(conn_, sql::kSelConsumidorControlado);
-    } catch (const std::exception& e) {
-      s_.info("Exceção na checagem da CTRLBAIXATAB: " + std::string(e.what()));
-    }
-    if (!controlled) {
+    for (std::string_view nmTabela : {"CONSUMIDOR", "EXTRATOCONS"}) {
+      bool uncontrolled = false;
+      try {
+        uncontrolled = semControle(conn_, nmTabela);
+      } catch (const std::exception& e) {
+        s_.info("Exceção na checagem da CTRLBAIXATAB: " + std::string(e.what()));
+      }
+      if (!uncontrolled) continue;
       s_.info("******* ATENÇÃO! ********");
-      s_.info(
-          "CTRLBAIXATAB SEM CONTROLE DE CONSUMIDOR. A BASE LOCAL AINDA POSSUI INFORMACOES A "
-          "SEREM ENVIADAS");
+      s_.info("CTRLBAIXATAB SEM CONTROLE DE " + std::string(nmTabela) +
+              ". A BASE LOCAL AINDA POSSUI INFORMACOES A SEREM ENVIADAS");
       s_.info("PARA O ORACLE! (EXTRATOCONS OU VENDAS)");
       s_.info("FAVOR SUBIR AS INFORMACOES E RODAR O KIVTAB NOVAMENTE!");
       s_.info(
           "APÓS EXPORTAR AS INFORMACOES O KIVTAB IRÁ POPULAR A CTRLBAIXATAB E A TABELA DE "
-          "CONSUMIDORES!!!");
+          + std::string(nmTabela == "CONSUMIDOR" ? "CONSUMIDORES" : nmTabela) + "!!!");
       s_.info("**************************");
     }
   } else {
@@ -115,7 +122,7 @@
 
 void LedgerHygiene::limpaTabelaSemControle(std::string_view nmTabela) {
   // Acts only when CTRLBAIXATAB holds no row at all for the table.
-  if (!hasRow(conn_, sql::kSelSemControle, {{"P_NMTABELA", nmTabela}})) return;
+  if (!semControle(conn_, nmTabela)) return;
   const std::string table(nmTabela);
   if (db::iequals(nmTabela, "CONSUMIDOR")) {
     // If any sale names a consumer, CONSUMIDOR is kept. The request step (applyConsumerRule) then
